The tests for reading intf.ini leave several edge cases unchecked. Please cover a misspelled interface name, an empty port line, a zero port, a shortened spacing name, valid lines after a bad port or spacing, and first lines right at the read limit. A missing file should be shown to leave all four values alone, and so should a null out-pointer when the file is present. The working-directory test should check every value, and the longest accepted path should be shown to work. These settings decide how the BMC is reached. Program behaviour stays as it is.

GetConfig turns a small text file into the interface, port, spacing and firmware address that the rest of the program uses to talk to the BMC. Its contract is mostly about what happens when the file is wrong: the comment above the table says that the first bad line gives 1 and leaves later values untouched. The rows and tests here should prove that statement, and in some places they only come close to it.

The clearest gap is in the fault rows. UnknownSpacing uses "KCS\nCA2\nWord\n", so the bad line is also the last one. A reader that remembered the fault but carried on with the next line would find nothing to read there, and the row could not tell it apart from a reader that stops. With "KCS\nCA2\nWord\n7F00\n" the two differ: the correct result leaves the address at kAddressBefore, which is -1, while the careless reader stores 0x7F00.

The same reasoning applies one line earlier. For "KCS\nxyz\nReserved\n7F00\n" the expected outcome is 1, with SysIntfKCS written and the port, spacing and address still at their starting values. This row gives a careless reader two chances to betray itself, because Reserved differs from the SixteenBitBoundary that the spacing starts with.

The table also has rows for an empty first line and an empty third line, but I want the second line covered next to them. An empty port line is not a number from 0x10 upwards, so it is a bad line like its neighbours and should give 1 after the interface has been stored. I put Reserved behind it, so that a reader which skips blank lines or moves on does not pass by accident. A port of 0 belongs here as well, since it is the value that a failed number conversion commonly yields.

Names deserve two more rows. NullInterface covers a word that appears in the interface names yet is not accepted, but a near miss such as KCSX is what a typing slip produces, and it should write nothing at all. For the spacing, Byte is the start of ByteBoundary, and the row shows that GetConfig wants the whole name. In that case the interface and port 0xCA2 are already stored, and only the spacing and address keep their old values.

The read limit is the subtlest part. LongLineSpills relies on a first line of 63 characters filling one read, with the following characters taken as the port. That pins one side of the boundary only. KCS followed by 59 spaces and a newline is also 63 characters, but now the newline is inside the read, so CA4 on the next line is the port in the ordinary way.

Using 60 spaces followed by a newline goes one character past that. The first read takes 63 characters without the newline, the second read gets the newline alone, and the port line therefore looks empty. The result is 1 with the port still 0x1234, even though the file looks fine in an editor. I do not claim that this is ideal behaviour, but it follows from the spill that is already accepted, and a change of the buffer size or the line handling should show up as a failing test. I give the 59-space line its own constant beside kSpilledFirstLine, so that the two lengths can be compared at a glance.

MissingFileLeavesValues says by its name that the values are left alone, yet after the result 8 it compares only the port and the address. The interface and the spacing have starting values too, and checking them costs two lines. I place them directly after the call, before the later calls with null arguments reuse the same variables.

Null out-pointers are tested there only with the file missing. In that setting a reader that stores some values before it notices the null has nothing to store. I therefore want a separate test with a complete, valid file whose four values all differ from the starting ones. It passes null in each of the four positions, expects 3 each time, and then checks that the four variables are unchanged. I keep it separate because extending the missing-file test would mix two causes of failure. One check of the variables at the end is enough, since any write by any of the four calls stays visible.

The working-directory test checks only the result and port 0xCA6. The file also names KCS, and the address should come out as the default 0x3000, as an empty file already gives. The spacing has no line, so it keeps the ByteBoundary it starts with. With these checks the test proves that the whole result arrives when no path has been saved.

SaveIniFilePath accepts 255 characters and refuses 256, but accepting a path says nothing about using it. If the last character were lost while storing, the return value would still be true. I build a real path of exactly 255 characters by padding the file name inside the temporary directory, and then read BT and 0xCA4 through it. Saving the short intf.ini path on the same object afterwards must lead to SMIC and 0xCA6, which catches remains of the long path behind the short one. The padding depends on the length of the temporary directory, so the test first asserts that there is room for a name.

I considered adding a negative port, a port with more than four digits and a file without a final newline. The expected results for those depend on how the conversion is done, which neither the comments nor the neighbouring rows settle, so I leave them out rather than guess. Everything I add is an expectation on present behaviour, and no existing check becomes weaker.

@@ -62,6 +62,8 @@
 // Three letters plus 60 spaces make 63 characters, so the first line takes one whole read, as the
 // row below relies on.
 const std::string kSpilledFirstLine = "KCS" + std::string(60, ' ');  // 63 characters: one read
+// With one space fewer, the newline still fits into the same read.
+const std::string kFullFirstLine = "KCS" + std::string(59, ' ') + "\n";  // 63 with the newline
 
 // Lines are parsed in order, and the first bad line gives 1, leaving later values untouched and
 // the address unwritten. An empty file still gives 0 and address 0x3000. Ports run from 0x10 to
@@ -86,6 +88,20 @@
         sConfigCase{"EmptyFirstLine", "\nCA2\n", 1, kSysIntfBefore, kPortBefore, kSpacingBefore, kAddressBefore},
         sConfigCase{"EmptyThirdLine", "KCS\nCA2\n\n", 1, SysIntfKCS, 0xCA2, kSpacingBefore, kAddressBefore},
         sConfigCase{"UnknownSpacing", "KCS\nCA2\nWord\n", 1, SysIntfKCS, 0xCA2, kSpacingBefore, kAddressBefore},
+        sConfigCase{"PartialSpacing", "KCS\nCA2\nByte\n", 1, SysIntfKCS, 0xCA2, kSpacingBefore, kAddressBefore},
+        sConfigCase{"UnknownInterface", "KCSX\nCA2\n", 1, kSysIntfBefore, kPortBefore, kSpacingBefore, kAddressBefore},
+        sConfigCase{"EmptySecondLine", "KCS\n\nReserved\n", 1, SysIntfKCS, kPortBefore, kSpacingBefore, kAddressBefore},
+        sConfigCase{"ZeroPort", "KCS\n0\n", 1, SysIntfKCS, kPortBefore, kSpacingBefore, kAddressBefore},
+        // Valid lines follow the bad one here, so reading on after the fault would show.
+        sConfigCase{"BadPortBeforeGoodLines", "KCS\nxyz\nReserved\n7F00\n", 1, SysIntfKCS, kPortBefore, kSpacingBefore,
+                    kAddressBefore},
+        sConfigCase{"BadSpacingBeforeGoodAddress", "KCS\nCA2\nWord\n7F00\n", 1, SysIntfKCS, 0xCA2, kSpacingBefore,
+                    kAddressBefore},
+        // The longest first line that is read together with its newline.
+        sConfigCase{"LongestLineFits", kFullFirstLine + "CA4\nReserved\n", 0, SysIntfKCS, 0xCA4, Reserved, 0x3000},
+        // One space more leaves the newline for the next read, which then is an empty port line.
+        sConfigCase{"NewlineSpills", kSpilledFirstLine + "\nCA4\n", 1, SysIntfKCS, kPortBefore, kSpacingBefore,
+                    kAddressBefore},
         // The first line fills the 64-byte buffer, so its rest is read as the port.
         sConfigCase{"LongLineSpills", kSpilledFirstLine + "CA4\nReserved\n", 0, SysIntfKCS, 0xCA4, Reserved, 0x3000}),
     [](const ::testing::TestParamInfo<sConfigCase>& sInfo) { return std::string(sInfo.param.pchName); });
@@ -101,12 +117,36 @@
     RegisterSpacing eSpacing = kSpacingBefore;
     long lAddress = kAddressBefore;
     EXPECT_EQ(8, sTalk.GetConfig(&eSysIntf, &u16Port, &eSpacing, &lAddress));
+    EXPECT_EQ(kSysIntfBefore, eSysIntf);
+    EXPECT_EQ(kSpacingBefore, eSpacing);
     EXPECT_EQ(kPortBefore, u16Port);
     EXPECT_EQ(kAddressBefore, lAddress);
     // Null out-pointers give 3 even though the file is missing, so they are checked before the
     // file is read.
     EXPECT_EQ(3, sTalk.GetConfig(&eSysIntf, &u16Port, &eSpacing, nullptr));
     EXPECT_EQ(3, sTalk.GetConfig(nullptr, &u16Port, &eSpacing, &lAddress));
+}
+
+// A null out-pointer in any position gives 3, and nothing of a valid file is written.
+TEST(GetConfig, NullOutPointerLeavesOtherValues)
+{
+    TempDir sDir;
+    // All four values differ from the ones before the call.
+    WriteFileText(sDir.File("intf.ini"), "SMIC\nCA2\nByteBoundary\n7F00\n");
+    TTalkToBMC sTalk(INTERFACE_KCS_IO);
+    ASSERT_TRUE(sTalk.SaveIniFilePath(sDir.File("intf.ini").c_str()));
+    SystemInterface eSysIntf = kSysIntfBefore;
+    uint16_t u16Port = kPortBefore;
+    RegisterSpacing eSpacing = kSpacingBefore;
+    long lAddress = kAddressBefore;
+    EXPECT_EQ(3, sTalk.GetConfig(nullptr, &u16Port, &eSpacing, &lAddress));
+    EXPECT_EQ(3, sTalk.GetConfig(&eSysIntf, nullptr, &eSpacing, &lAddress));
+    EXPECT_EQ(3, sTalk.GetConfig(&eSysIntf, &u16Port, nullptr, &lAddress));
+    EXPECT_EQ(3, sTalk.GetConfig(&eSysIntf, &u16Port, &eSpacing, nullptr));
+    EXPECT_EQ(kSysIntfBefore, eSysIntf);
+    EXPECT_EQ(kPortBefore, u16Port);
+    EXPECT_EQ(kSpacingBefore, eSpacing);
+    EXPECT_EQ(kAddressBefore, lAddress);
 }
 
 // With no saved path, GetConfig reads intf.ini from the working directory.
@@ -127,7 +167,11 @@
     // the process in the deleted directory.
     ASSERT_EQ(0, chdir(achOld));
     EXPECT_EQ(0, iResult);
+    EXPECT_EQ(SysIntfKCS, eSysIntf);
     EXPECT_EQ(0xCA6, u16Port);
+    // No third line, so the spacing keeps its value, and the address is the default.
+    EXPECT_EQ(ByteBoundary, eSpacing);
+    EXPECT_EQ(0x3000, lAddress);
 }
 
 // Paths of up to 255 characters are accepted, 256 are refused, and null is refused.
@@ -137,6 +181,31 @@
     EXPECT_FALSE(sTalk.SaveIniFilePath(nullptr));
     EXPECT_TRUE(sTalk.SaveIniFilePath(std::string(255, 'a').c_str()));
     EXPECT_FALSE(sTalk.SaveIniFilePath(std::string(256, 'a').c_str()));
+}
+
+// A path of 255 characters is kept whole, and a shorter one saved later replaces all of it.
+TEST(SaveIniFilePath, LongestPathIsUsable)
+{
+    TempDir sDir;
+    const size_t uPrefixLength = sDir.File("").size();
+    // The file name pads the path to its full length, so the directory has to leave room for it.
+    ASSERT_LT(uPrefixLength, 255u);
+    const std::string sLongPath = sDir.File(std::string(255 - uPrefixLength, 'a'));
+    WriteFileText(sLongPath, "BT\nCA4\n");
+    WriteFileText(sDir.File("intf.ini"), "SMIC\nCA6\n");
+    TTalkToBMC sTalk(INTERFACE_KCS_IO);
+    SystemInterface eSysIntf = kSysIntfBefore;
+    uint16_t u16Port = kPortBefore;
+    RegisterSpacing eSpacing = kSpacingBefore;
+    long lAddress = kAddressBefore;
+    ASSERT_TRUE(sTalk.SaveIniFilePath(sLongPath.c_str()));
+    EXPECT_EQ(0, sTalk.GetConfig(&eSysIntf, &u16Port, &eSpacing, &lAddress));
+    EXPECT_EQ(SysIntfBT, eSysIntf);
+    EXPECT_EQ(0xCA4, u16Port);
+    ASSERT_TRUE(sTalk.SaveIniFilePath(sDir.File("intf.ini").c_str()));
+    EXPECT_EQ(0, sTalk.GetConfig(&eSysIntf, &u16Port, &eSpacing, &lAddress));
+    EXPECT_EQ(SysIntfSMIC, eSysIntf);
+    EXPECT_EQ(0xCA6, u16Port);
 }
 
 // Interface names map to 1 to 3 and spacing names to 0 to 3, matched whole and ignoring case.
